Pan, pitch, volume and looping can be set on a sound before its audio info arrives, but they have no effect on playback. The sound remembers the values and reports them back, yet the OpenAL source created when the info arrives gets only the default set-up. A sound turned down to 0.25 early therefore plays at the default volume while still claiming 0.25.

Settings chosen before the source exists should take effect as soon as it does, for whole sounds and for streams. Streams must keep doing their own looping, and sounds left at their defaults should be set up as they are today.

Both versions of `update_info` generate a source, pass it to `ALHelper::default_source_setup` and go straight on to the samples or the queue. Neither one looks at what the owner already holds for pan, pitch, volume or looping. The instance setters touch OpenAL only if there is a source, as the `if (source)` test in `set_pan` shows. A value that arrives earlier is handed back to the caller and never reaches OpenAL.

The owning `Sound` makes this hard to notice. Its setters store whatever the instance returns, so `get_volume` reports the requested value whether or not a source received it. The sound's state and the source's state then disagree until somebody sets the same property again. The same happens if a sound is given new info later: `update_info` generates another source, and that one also starts from the defaults.

Take a whole sound with `set_volume(0.25)` and `set_looping(true)` called before its info is set. Under the present lines, `update_info` creates the source and runs the default set-up, and neither value is passed on. The sound is heard at the default gain and plays once, although its getters say 0.25 and true. With the new lines, `update_info` calls `set_volume(0.25)` and `set_looping(true)` on the instance after the source set-up, so the source matches what the getters say.

The values already live in the owner, so I don't need pending copies in the instance. A second set of fields would have to be kept in step with the first. What is missing is one step that reads the owner and calls the existing setters once `source` is non-zero. Going through the setters also keeps the pan geometry and the error checks in one place. Both `update_info` functions need the same step, so it becomes a small helper, `apply_owner_settings`, in an unnamed namespace near the top.

Looping needs care on streams. OpenAL's own looping flag would repeat the queued buffers instead of the whole sound, and `ALStream` overrides `set_looping` to return the value without touching the source. Because `set_looping` is virtual and the helper takes an `ALSound&`, a stream reaches its own override and the flag stays off. Writing `AL::LOOPING` directly in the helper would break that, so I avoid it.

I only want to apply values that differ from a new sound's defaults: pan 0, pitch 1, volume 1 and looping false. A sound nobody has adjusted then gets the same OpenAL calls as now, and `default_source_setup` keeps the last word on where an unpanned source stands. The cost is that the helper repeats those four defaults, which the base `Sound` class declares. They are the neutral values of each property, so I accept that and say so in the comment.

The order inside `update_info` matters a little. For a whole sound the step has to come before the early return for missing or empty samples, so that a silent sound's source is consistent too. For a stream it comes before `init_queue`, so the settings are in place before any data is queued. In both cases it follows the existing check on the set-up, so an error left by creating the source is not blamed on a setter. I also want the opening comment, and a short one above the setters, to explain what happens to a value set without a source.

A test should set all four properties on a whole sound before its info, then check that the source receives gain, pitch, position and looping after the default set-up. A second test should do the same with a stream and check that gain, pitch and position arrive while `AL::LOOPING` is not switched on by this step. A third should leave everything at its defaults and confirm that no extra source calls are made. I would also cover a sound with empty samples, since it leaves `update_info` early.

@@ -4,7 +4,9 @@
  * refilling them from the owner once they have been played. Both depend on internal_update being
  * called repeatedly while a sound plays: it notices the end of playback and tells the owner
  * through onended, and for streams it also keeps the queue fed. A source of 0 means there is
- * nothing to play on, and the playback calls then leave OpenAL alone.
+ * nothing to play on, and the playback calls then leave OpenAL alone. Pan, pitch, volume and
+ * looping may be set before there is a source: the owner remembers them, and update_info puts them
+ * on the source it makes.
  */
 #include "kiln/audio/openal/sound/ALSound.h"
 
@@ -20,6 +22,25 @@
 
 namespace kiln::modules::openal::sound {
 
+// -- shared set-up ------------------------------------------------------------
+
+namespace {
+
+// Brings a source that has just been made in line with what its owner already reports. The setters
+// reach OpenAL only while there is a source, so values chosen earlier are held by the owner alone.
+// Values a new sound starts with are skipped: default_source_setup has dealt with those.
+void apply_owner_settings(ALSound& instance) {
+    const Sound& owner = *instance.owner;
+    if (owner.get_pan() != 0) instance.set_pan(owner.get_pan());
+    if (owner.get_pitch() != 1) instance.set_pitch(owner.get_pitch());
+    if (owner.get_volume() != 1) instance.set_volume(owner.get_volume());
+    // Goes through the virtual setter: a stream loops by rewinding its data, and OpenAL's own flag
+    // would repeat the queued buffers instead.
+    if (owner.get_looping()) instance.set_looping(true);
+}
+
+}  // namespace
+
 // -- whole sounds -----------------------------------------------------------
 
 void ALSound::update_info(const AudioInfoPtr& info) {
@@ -28,6 +49,8 @@
     buffer = AL::genBuffer();
     format = ALHelper::determine_format(*info);
     ALHelper::check("source set-up");
+    // Before the return below, so that a silent sound's source agrees with its owner too.
+    apply_owner_settings(*this);
     const api::buffers::ArrayBufferViewPtr& samples = info->data.samples;
     if (!samples || samples->byteLength == 0 || !samples->buffer) return;  // silent: nothing to play
     // The samples' own bytes, whatever their count: 8-bit data may be odd-sized.
@@ -91,6 +114,9 @@
     return seconds;
 }
 
+// Without a source, set_pan, set_pitch, set_volume and set_looping only hand the value back. The
+// owner stores it, and apply_owner_settings passes it on once update_info has made a source.
+
 double ALSound::set_pan(double pan) {
     if (source) {
         // Moves the source along a half circle of radius 1, so panning does not change its
@@ -162,6 +188,8 @@
     buffers = AL::genBuffers(std::max(0, owner->stream_buffer_count));
     format = ALHelper::determine_format(*info);
     ALHelper::check("stream set-up");
+    // Settings first, so that they are in place before any data is queued.
+    apply_owner_settings(*this);
     init_queue();
 }
 
